A document name longer than the spool file's name limit goes into the document record whole, so the record breaks the format's own bound and the job may not play back. Shorten such a name to fit, without splitting a character. Names within the limit stay unchanged.

EncodeSpoolStart passes document.name to Units as it is, whatever its length. The format sets a bound for that field, kMaxSpoolNameUnits, which is 1024 UTF-16 units. The spool file reader is documented to check every count, so it probably rejects a document record with a longer name. The job would then be written in full and fail only at playback, because of a title that has no effect on what is printed.

Escape input and device-mode changes that pass their limits yield an empty vector. I don't want that here, because these bytes also carry the file's header. printer_spool.cpp hands the result of EncodeSpoolStart straight to AppendSpool, and an empty vector there would probably either fail the job or leave a file without a start. A name is only descriptive text, so a shortened one is still useful and the job can go on. The device mode is different: it is structured data that can't be cut at an arbitrary byte, so I leave it as it is.

The cut has to respect UTF-16. With a name of 1500 plain letters, all 1500 units go to Units today; afterwards the first 1024 do. With a name of 1025 units whose last two form a surrogate pair, a plain cut at 1024 would keep the high half alone, so the pair is dropped whole and 1023 units remain. A high surrogate at the cut that no low surrogate follows is already unpaired in the caller's text, so it stays. A name of exactly 1024 units, or any shorter one, comes back unchanged, and so its record keeps the same bytes.

The layout and the version do not change, and the limit is already declared beside the format. The visible difference is that whoever reads the name back from the file gets the shortened form. A test should encode names of 1024 and 1025 units, and one with a pair across the limit, then read each back and compare the name with the expected prefix.

@@ -61,6 +61,19 @@
     // An offset rather than a pointer, because appending can move the buffer's storage.
     size_t start_;
 };
+
+// The start of a text, at most limit UTF-16 units. A surrogate pair that the limit would split is
+// left out whole: with a limit of 4, "abc" and a pair gives "abc".
+std::u16string FirstUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    if (end > 0) {
+        const char16_t last = text[end - 1];
+        const char16_t next = text[end];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --end;
+    }
+    return text.substr(0, end);
+}
 
 // A bitmap in its own format: width, height (0 and 0 for none), bits per pixel, its palette and rows.
 void Bitmap(RecordBytes& r, const PackedBitmap& bitmap) {
@@ -205,7 +218,9 @@
         // buffer is still here.
         RecordBytes r(out, kSpoolDocument);
         r.Bytes(document.devMode);
-        r.Units(document.name);
+        // The name only describes the job, so one over the limit is shortened rather than refused:
+        // 1500 letters become the first 1024.
+        r.Units(FirstUnits(document.name, kMaxSpoolNameUnits));
     }
     return out;
 }
